A zoom drag with the left button can leave the client area at the left, right or top. Today the points outside still count, so the zoom window takes in parts beyond the picture that the user never saw, although the code promises a band inside the client area. Releasing out there also leaves the cross-hair switched on at a point outside the window.

Such a drag should count as if the mouse had stopped at the nearest edge of the drawing area, for the rubber band as well as for the zoom. After a release outside, the cross-hair should be off. Drags inside the client area must zoom exactly as before.

The zoom starts from two points, m_ptBandStart from the press and the release point p that LButtonUp hands to Zoome. The only correction either point gets today is UeberLeiste, which looks at y alone and stops it at the top of the strip. Nothing limits x, and nothing limits y at the upper edge. BgGraphikView and BgDxfView pass their mouse points straight to LButtonDown, MouseMove and LButtonUp, and a drag is meant to survive leaving the window, so points with negative coordinates or with x beyond the right edge probably do arrive.

The comment above Zoome says that the band stays inside the client area. The code keeps this promise only for the side it derives. In the wide branch e.x is simply p.x, and in the tall branch e.y is simply p.y. The shifts at c.bottom, c.top, c.right and c.left apply to the other axis in each case. If the kept side comes from a point outside, the derived side is too long as well, so the error spreads to both axes.

Take a client of 800 x 650 with a strip of 50, and a drag from (400,300) to (-200,310). The band is 600 wide and 10 high, so the width is kept and n becomes 450. The lower end would be 750, is moved to 650 and then goes up by 51 because of the strip. The result is x from -200 to 400 and y from 149 to 599, so a third of the zoom window lies left of the client area. With the release point limited to (0,310), the width is 400, n is 300, and the band covers x from 0 to 400 and y from 299 to 599.

A longer drag shows the second axis going wrong too. From (700,300) to (-400,310) the width is 1100 and n is 825, which is more than the whole height of the drawing area. The present shifts then put the upper end at -226. Limiting the point first gives a width of 700 and a height of 525, and the band runs from 74 to 599.

The cure is to limit the points before any band geometry runs. Once both ends lie within the drawing area, the kept side is no longer than that area, and the derived side, which follows from the area's own aspect, fits as well. Limiting the finished band instead would cut one side and lose the aspect, or would need another round of shifting. For the same reason the cast to int16_t can go: it wraps sizes above 32767, and a band limited to the client area does not get there in any ordinary window.

I do not want to put this limit into UeberLeiste. That function also moves the mouse cursor, which suits the strip, since the cursor may not enter it. Pulling the cursor back whenever a drag crosses the left edge would be a new and irritating behaviour. So UeberLeiste keeps its job, and a separate function, AufFlaeche, limits the point without touching the cursor.

MouseMove needs the same limit in its drag branch, because Gummiband returns a rectangle built from m_ptBandEnde. If only Zoome limited the point, the stored band and the zoomed one would start from different ends. LButtonDown applies the limit as well, so that both ends obey one rule. That leaves a press inside the drawing area unchanged, and a press over the strip still lands on y = 600 in the example client.

In LButtonUp the limit has to come before the comparison with m_ptBandStart. This has one consequence that a user could notice: a press at (0,300) released at (-40,300) now compares equal and counts as a click, so it does not zoom. Today it is a band 40 pixels wide that lies entirely outside the client. Treating it as a click follows directly from the rule that the mouse stopped at the edge.

The cross-hair needs its own decision. LButtonUp stores the release point in m_ptFadenkreuz and always sets m_bFadenkreuz. For a release at (-200,310) that leaves a cross-hair switched on whose horizontal line can still cross the window at y = 310, although the mouse is elsewhere. MouseMove already tests for a point outside the client while tracking and calls Verlassen. The same test, shared as Innerhalb, can set the flag on release. The position itself stays as it is, and a release over the strip keeps its cross-hair, because UeberLeiste has already moved that point up to a row inside the client.

The rest of the geometry deserves a rewrite rather than one more condition. The present code spells out four mirrored cases, down, up, right and left, and then corrects for the strip in a fifth step. All of them do the same thing on one axis: lay a side of given length from the start in the direction of the drag, and shift it when it passes a limit. LegeSpanne expresses this once, and Zoomband calls it for x and for y. The kept side can go through it too, since its length leads exactly back to the release point.

The strip correction folds into the limit for y. Today a lower end at or beyond nGrenze moves to nGrenze - 1, and both ends move by the same amount. Using the area's bottom minus 1 as the upper limit of the y span gives the same numbers. A drag from (100,100) to (300,200) still has a width of 200 and gets a height of 150, so it covers (100,100) to (300,250) under both versions. An upward drag that starts at y = 600 keeps that start, as today, because in that direction only the top limit applies.

One oddity should remain on purpose. A band as high as the drawing area, such as (0,0) to (800,600), gets a height of 600, but its lower end may only reach 599, so its upper end is -1. The present code gives the same result. Shortening the band by a row would alter zooms that work today, so I leave it and say so in a comment.

The limiting function has to cope with a window lower than its strip. The area's bottom then lies above its top, and std::clamp requires ordered limits, so nested std::min and std::max are the safer choice. For an area without width or height Zoomband returns an empty rectangle. Zoome should refuse that through its size check further down, which still has to be checked. The choice between keeping width or height moves to integer cross-multiplication, which avoids dividing by the height of a flat band, while the derived length keeps its floating-point formula so that rounding does not change.

Tests should pin down drags released beyond the left, right and upper edge, each compared with the same drag released on that edge, and both should store the same window. Gummiband should stop at the edge during such a drag, and SetzeCursorPosition should not be called for it. A release outside should leave m_bFadenkreuz false, while one over the strip leaves it true. A few drags inside the client, in all four directions and against the strip, should confirm that the shared span function reproduces the present numbers.

@@ -2,8 +2,10 @@
  * Turns mouse messages into cross-hair, rubber band and zoom, and works out and draws the scale
  * bar. m_bGefangen and m_bVerfolgen together decide what a mouse move means: a press switches from
  * tracking to dragging, and the release switches back and hands a band whose ends differ to Zoome.
- * Zoome converts the band through the mapping that BereiteVor sets up and stores the result as the
- * new window of drawing area and strip. The scale bar does not depend on the mouse state:
+ * A drag that leaves the client area counts as if it had stopped at the nearest edge of the drawing
+ * area. Zoomband gives the band its aspect and its place in device pixels; Zoome converts it
+ * through the mapping that BereiteVor sets up and stores the result as the new window of drawing
+ * area and strip. The scale bar does not depend on the mouse state:
  * ZeichneMassband draws what MassbandStriche derives from the context's current mapping.
  */
 #include "kern/bildschirme/bearbeitungsgaenge/BgGraphikModell.h"
@@ -12,18 +14,100 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <utility>
 
 using plattform::CPoint;
 using plattform::CRect;
 using plattform::CSize;
 
+namespace {
+
+// The client area above the strip. Its edges are the furthest that an end of the band may reach:
+// a client of 800 x 650 with a strip of 50 gives x = 0 to 800 and y = 0 to 600.
+CRect Zeichenflaeche(const CRect& client, int nLeistenHoehe)
+{
+    return {client.left, client.top, client.right, client.bottom - nLeistenHoehe};
+}
+
+// Whether the point is a pixel of the rectangle. Right and bottom are exclusive, so x = right
+// already counts as outside.
+bool Innerhalb(CPoint p, const CRect& r)
+{
+    return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// The point of the area nearest to p: (-200,310) becomes (0,310). A window lower than its strip
+// gives an area whose bottom lies above its top; std::clamp does not allow such limits, here the
+// top wins.
+CPoint AufFlaeche(CPoint p, const CRect& flaeche)
+{
+    return {std::max(flaeche.left, std::min(p.x, flaeche.right)),
+            std::max(flaeche.top, std::min(p.y, flaeche.bottom))};
+}
+
+// The band on one axis, from the end where the drag began to the other one.
+struct SSpanne {
+    int nAnfang = 0;
+    int nEnde = 0;
+};
+
+// Lays a side of length n from nStart in the direction of nZiel. At a limit the side is shifted,
+// not shortened, which preserves the band's aspect: with nMax 599, start 500 and n = 200 it
+// becomes 399 to 599.
+SSpanne LegeSpanne(int nStart, int nZiel, int n, int nMin, int nMax)
+{
+    if (nStart < nZiel) {
+        if (nStart + n > nMax)
+            return {nMax - n, nMax};
+        return {nStart, nStart + n};
+    }
+    if (nStart - n < nMin)
+        return {nMin + n, nMin};
+    return {nStart, nStart - n};
+}
+
+// Lengthens the side that is too short for the aspect of the area; the other one is kept. A band
+// of 200 x 100 in an area of 800 x 600 becomes 200 x 150.
+CSize AufSeitenverhaeltnis(CSize band, const CRect& flaeche)
+{
+    const double a = static_cast<double>(flaeche.Width()) / flaeche.Height();
+    // The two aspects are compared by cross-multiplication, so a flat band needs no division by
+    // its height 0; it keeps its width.
+    const long long nBreit = static_cast<long long>(band.cx) * flaeche.Height();
+    const long long nHoch = static_cast<long long>(band.cy) * flaeche.Width();
+    if (nBreit >= nHoch)
+        band.cy = static_cast<int>(band.cx / a + 0.5);
+    else
+        band.cx = static_cast<int>(band.cy * a + 0.5);
+    return band;
+}
+
+// The rectangle to zoom into, in device pixels and normalized, for a drag whose ends both lie on
+// the area. Neither side can then become longer than the area's. Empty when the window leaves no
+// room above the strip.
+CRect Zoomband(CPoint start, CPoint ende, const CRect& flaeche)
+{
+    if (flaeche.Width() <= 0 || flaeche.Height() <= 0)
+        return {};
+    CRect gezogen{start.x, start.y, ende.x, ende.y};
+    gezogen.NormalizeRect();
+    const CSize groesse = AufSeitenverhaeltnis({gezogen.Width(), gezogen.Height()}, flaeche);
+    const SSpanne x = LegeSpanne(start.x, ende.x, groesse.cx, flaeche.left, flaeche.right);
+    // A downward drag ends at the last row above the strip at most, 599 with the strip at 600. A
+    // band of the area's full height therefore begins one row above the top.
+    const SSpanne y = LegeSpanne(start.y, ende.y, groesse.cy, flaeche.top, flaeche.bottom - 1);
+    CRect band{x.nAnfang, y.nAnfang, x.nEnde, y.nEnde};
+    band.NormalizeRect();
+    return band;
+}
+
+} // namespace
+
 CPoint CBgGraphikModell::UeberLeiste(CPoint p, IBgGraphikOberflaeche& o) const
 {
     // With a client bottom of 650 and a strip of 50 the limit is 600, so y = 620 becomes 600 while
     // y = 599 passes unchanged and leaves the cursor alone.
-    const int nGrenze = o.Client().bottom - m_nLeistenHoehe;
+    const int nGrenze = Zeichenflaeche(o.Client(), m_nLeistenHoehe).bottom;
     if (p.y >= nGrenze) {
         p.y = nGrenze;
         o.SetzeCursorPosition(p);
@@ -33,7 +117,8 @@
 
 void CBgGraphikModell::LButtonDown(CPoint p, IBgGraphikOberflaeche& o)
 {
-    p = UeberLeiste(p, o);
+    // Zoomband relies on both ends of the band lying on the drawing area.
+    p = AufFlaeche(UeberLeiste(p, o), Zeichenflaeche(o.Client(), m_nLeistenHoehe));
     m_bGefangen = true;
     o.SetzePfeilcursor(true);
     // With tracking off, MouseMove takes its drag branch and Gummiband starts to return a
@@ -56,16 +141,16 @@
         o.SetzePfeilcursor(false);
         m_bVerfolgen = true;
     } else if (m_bVerfolgen) {
-        const CRect c = o.Client();
-        // Right and bottom are exclusive, so x = c.right already counts as outside. Verlassen
-        // gives up the mouse, and returning here keeps the cross-hair from being switched on again
-        // below.
-        if (p.x < c.left || p.y < c.top || p.x >= c.right || p.y >= c.bottom) {
+        // Verlassen gives up the mouse, and returning here keeps the cross-hair from being
+        // switched on again below.
+        if (!Innerhalb(p, o.Client())) {
             Verlassen();
             return;
         }
     } else {
-        p = UeberLeiste(p, o);
+        // The drag goes on outside the client area, but the band stops at the edge. Only the strip
+        // moves the cursor; beyond the other edges the mouse stays where the user has it.
+        p = AufFlaeche(UeberLeiste(p, o), Zeichenflaeche(o.Client(), m_nLeistenHoehe));
     }
     if (m_bVerfolgen) {
         m_ptFadenkreuz = p;
@@ -94,18 +179,23 @@
     if (m_bGefangen)
         p = UeberLeiste(p, o);
     m_ptFadenkreuz = p;
-    m_bFadenkreuz = true;
+    // A release outside the window shows no cross-hair; its lines could still cross the picture.
+    // The next move inside switches it on again.
+    m_bFadenkreuz = Innerhalb(p, o.Client());
     if (!m_bGefangen || !m_bBandStart || !m_bBandEnde)
         return;
-    // Press and release points both went through UeberLeiste, so a click over the strip also
-    // compares equal if x did not change.
+    // The band ends at the edge where the drag left the drawing area.
+    p = AufFlaeche(p, Zeichenflaeche(o.Client(), m_nLeistenHoehe));
+    // Press and release points were limited in the same way, so a click over the strip also
+    // compares equal if x did not change, and so does a press on an edge that is released straight
+    // beyond it.
     if (p == m_ptBandStart) {
         // A click: no zoom.
         m_bBandStart = m_bBandEnde = false;
         m_bGefangen = false;
         return;
     }
-    // Zoome reads and reshapes the band ends, so they may be cleared only after it has run.
+    // Zoome reads the start of the band, so the ends may be cleared only after it has run.
     Zoome(p, o);
     o.Neuzeichnen();
     m_ptBandStart = m_ptBandEnde = CPoint{};
@@ -113,71 +203,15 @@
     m_bGefangen = false;
 }
 
-// The band gets the drawing area's aspect (the larger of its sides kept), stays inside the
-// client area and above the strip, and becomes the window of the drawing area unless that
-// would show fewer than 0.2 logical units per pixel.
+// The band from m_ptBandStart to p, both on the drawing area, gets that area's aspect and its
+// place above the strip (Zoomband) and becomes the window of the drawing area unless that would
+// show fewer than 0.2 logical units per pixel.
 void CBgGraphikModell::Zoome(CPoint p, IBgGraphikOberflaeche& o)
 {
     const CRect c = o.Client();
-    // The strip is taken off the height because the band must match the drawing area alone: a
-    // client of 800 x 650 with a strip of 50 gives 800 / 600 = 1.333.
-    const double a = static_cast<double>(c.Width()) / (c.Height() - m_nLeistenHoehe);
-    CRect band{m_ptBandStart.x, m_ptBandStart.y, p.x, p.y};
-    band.NormalizeRect();
-    // A flat band has height 0 and gives an infinite ratio, which leads to the first branch. Width
-    // and height cannot both be 0, since LButtonUp has already sorted out the click.
-    const double b = static_cast<double>(band.Width()) / band.Height();
-    CPoint& s = m_ptBandStart;
-    CPoint& e = m_ptBandEnde;
-    if (b >= a) {
-        e.x = p.x;
-        // The width is kept and the height derived: a drag from (100,100) to (300,200) has b = 2,
-        // so n = 200 / 1.333 rounded = 150 and the end moves to (300,250).
-        const int n = static_cast<std::int16_t>(static_cast<int>(band.Width() / a + 0.5));
-        if (s.y < p.y) {
-            e.y = s.y + n;
-            // At the client edge the band is shifted, not shortened, which preserves its aspect:
-            // with bottom 650, start 500 and n = 200 it becomes 450 to 650.
-            if (s.y + n > c.bottom) {
-                e.y = c.bottom;
-                s.y = c.bottom - n;
-            }
-        } else {
-            e.y = s.y - n;
-            if (s.y - n < c.top) {
-                e.y = c.top;
-                s.y = c.top + n;
-            }
-        }
-    } else {
-        e.y = p.y;
-        // The counterpart for a tall band: the height is kept and the width follows from it, again
-        // growing in the direction of the drag.
-        const int n = static_cast<std::int16_t>(static_cast<int>(band.Height() * a + 0.5));
-        if (s.x < p.x) {
-            e.x = s.x + n;
-            if (s.x + n > c.right) {
-                e.x = c.right;
-                s.x = c.right - n;
-            }
-        } else {
-            e.x = s.x - n;
-            if (s.x - n < c.left) {
-                e.x = c.left;
-                s.x = c.left + n;
-            }
-        }
-    }
-    const int nGrenze = c.bottom - m_nLeistenHoehe;
-    // Both ends move up by the same amount, so the size stays. With the limit at 600, an end at
-    // 650 gives d = 51 and lands on 599, the last row above the strip.
-    if (e.y >= nGrenze) {
-        const int d = e.y - nGrenze + 1;
-        s.y -= d;
-        e.y -= d;
-    }
-    CRect geraet{s.x, s.y, e.x, e.y};
-    geraet.NormalizeRect();
+    // The band must match the drawing area alone, so the strip is taken off the client first: a
+    // client of 800 x 650 with a strip of 50 gives the aspect 800 / 600 = 1.333.
+    const CRect geraet = Zoomband(m_ptBandStart, p, Zeichenflaeche(c, m_nLeistenHoehe));
     plattform::CGeraetekontext dc;
     // The band is converted with the window still in force, so a zoom within a zoom refines the
     // current one. The window members must not change before both corners are converted.
